The crossbow game's angle control can only be dragged. A drag turns the bow by the distance that the finger travels, so bringing it back to exactly level is guesswork, and a steep aim takes a long drag to undo. Players need a quick way to return to a known starting aim.

Two quick taps on the angle control should level the bow at once. This should also hold while the bow is still recoiling from a shot, and the bow should still slide back to its resting place. Dragging must aim as it does today, and quick drags in a row must not level the bow.

The angle control has two handlers. `aimBegin` stores the finger's local y in `prevFingerY`, and `aimMove` compares each new y with it. When the difference exceeds `kFingerSlack` and the rotation is inside `kAimLimit`, the bow turns by that difference. The control is therefore purely relative: it knows how far the finger has moved, but it has no notion of a target angle. Nothing in these handlers sets an absolute rotation, so a player who wants a level bow has to judge it by eye.

One unit of finger travel is one degree of rotation, so a bow at 30 degrees needs 30 units of upward drag to reach zero. Because moves within the slack are skipped until they add up, the drag also tends to stop slightly off. A gesture that sets the rotation to 0 directly solves both problems, and it gives the player a fixed reference from which to aim again.

I choose a double tap on the same control rather than a new button. A button would need artwork in the scene, whereas the angle control is already there and already receives touches. A single tap is too easy to trigger by accident, since a player who rests a finger before dragging and then lifts it would lose the aim. Two taps within a short window are deliberate enough.

The main risk is confusing aiming with tapping. A touch that begins and ends on the control probably produces a `TOUCH_TAP` even if the finger has moved in between, so two short, quick drags could look like a double tap. I therefore keep a small `AimTaps` record that is told about each press and each move. Once the finger is more than `kTapReach`, which is 5 local units, from where it was pressed, the touch counts as a drag until the next press. A drag also discards an earlier tap, so tap, drag, tap does not count as a pair.

I measure the distance of the finger and not the turn of the bow. At `kAimLimit` a further drag outwards no longer turns the bow, so a measure based on rotation would read such a drag as a tap and could level an aim that the player is holding at the limit. Measuring with `std::hypot` also means that a sideways swipe is a drag, although `aimMove` ignores x when it aims. The allowance of 5 units is there because a finger rarely stays perfectly still. A small movement during a tap still turns the bow as it does today, and the second tap then sets the rotation to 0 anyway.

Take a bow at 20 degrees and two still taps at 1000 ms and 1200 ms. Under the present handlers neither tap turns the bow, so it stays at 20. With the new behaviour the taps are 200 ms apart, which is within `kDoubleTapMs` of 350, so the rotation becomes 0. If the second tap comes at 1400 ms, the gap is 400 ms and the bow stays at 20, but that tap is remembered as a possible first one. A further tap at 1600 ms then levels the bow. After a pair is recognised the record is emptied, so a third quick tap starts a new pair.

The other case to settle is a double tap just after a shot. The recoil probably tweens both the x and the rotation of `crossbow_`, so a plain `setRotation(0)` would be overwritten on the next tick. I therefore kill the tweens of the bow before setting the rotation. That alone could leave it standing away from `crossbowInitialX`, so when a tween was running I start one that moves only x back over `kRecoilSeconds`. When the bow is at rest, nothing is started.

I set the rotation in one step instead of animating it. A levelling tween would compete with a drag or a shot that starts before it ends, and each of those paths would then need to know about it. The drag already writes the rotation directly, so an immediate change matches how this control behaves.

The tap record has to be shared by three handlers and is of no interest to anything outside them. A `std::shared_ptr` captured by the three lambdas fits that: it lives as long as the listeners do, and the public fields of the game stay as they are. The time comes from `nowMs()`, the app's own clock, so a test can control the gap between taps.

A test should pin down that two taps inside the window bring the rotation to 0, that two taps 400 ms apart do not, and that two quick drags leave the aim where the drags put it. One more case should double tap during a recoil, then let time pass and check that the rotation is still 0 and that x has returned to `crossbowInitialX`. The drag arithmetic is unchanged, since `aimMove` still works from the same y and the same `prevFingerY`.

@@ -1,6 +1,8 @@
 #include "crossbow_game_art_all.hpp"
 
 #include <cmath>
+#include <memory>
+#include <optional>
 
 #include "game_keys.hpp"
 #include "game_texts.hpp"
@@ -29,9 +31,39 @@
 constexpr double kPopUpRise = 100, kPopUpSeconds = 1.25, kPopUpFade = 0.25;
 constexpr double kRulesShownY = 112, kRulesHiddenY = -1, kRulesSeconds = 1;
 constexpr double kPressedScale = 0.9;
+// Two taps this close in time level the bow; a finger that moves further than the reach drags.
+constexpr double kDoubleTapMs = 350, kTapReach = 5;
 
 // An integer uniform in a to b.
 int uniformInt(platform::Random& r, int a, int b) { return a + static_cast<int>(std::floor(r.next() * (b - a + 1))); }
+
+// Tells two quick taps on the angle control from aiming with it. It goes by the
+// finger's way and not by the bow's turn: at the aim's limit a drag turns nothing.
+struct AimTaps {
+  platform::Point pressedAt{0, 0};
+  bool dragged = false;
+  std::optional<double> firstTapMs;
+
+  void press(platform::Point at) {
+    pressedAt = at;
+    dragged = false;
+  }
+  void move(platform::Point at) {
+    if (std::hypot(at.x - pressedAt.x, at.y - pressedAt.y) <= kTapReach) return;
+    dragged = true;
+    firstTapMs.reset();
+  }
+  // True for the second tap of a pair; the tap after it starts a new pair.
+  bool tap(double nowMs) {
+    if (dragged) return false;
+    const bool second = firstTapMs && nowMs - *firstTapMs <= kDoubleTapMs;
+    if (second)
+      firstTapMs.reset();
+    else
+      firstTapMs = nowMs;
+    return second;
+  }
+};
 
 void takeNoTouches(DisplayObject& o) {
   o.mouseEnabled = false;
@@ -92,10 +124,16 @@
   };
   listen(fireBtn_, TE::TOUCH_END, "fireButtonReleased", release);
   listen(fireBtn_, TE::TOUCH_OUT, "fireButtonOut", release);
-  listen<platform::TouchEvent>(angleBtn_, TE::TOUCH_BEGIN, "aimBegin",
-                               [this](platform::TouchEvent& e) { prevFingerY = e.localIn(*angleBtn_).y; });
-  listen<platform::TouchEvent>(angleBtn_, TE::TOUCH_MOVE, "aimMove", [this](platform::TouchEvent& e) {
-    const double y = e.localIn(*angleBtn_).y;
+  auto taps = std::make_shared<AimTaps>();
+  listen<platform::TouchEvent>(angleBtn_, TE::TOUCH_BEGIN, "aimBegin", [this, taps](platform::TouchEvent& e) {
+    const auto at = e.localIn(*angleBtn_);
+    taps->press(at);
+    prevFingerY = at.y;
+  });
+  listen<platform::TouchEvent>(angleBtn_, TE::TOUCH_MOVE, "aimMove", [this, taps](platform::TouchEvent& e) {
+    const auto at = e.localIn(*angleBtn_);
+    taps->move(at);
+    const double y = at.y;
     const double r = crossbow_->rotation();
     if (y > prevFingerY + kFingerSlack && r < kAimLimit) {
       crossbow_->setRotation(r + (y - prevFingerY));
@@ -104,6 +142,17 @@
       crossbow_->setRotation(r - (prevFingerY - y));
       prevFingerY = y;
     }
+  });
+  // A recoil under way would turn the bow again: it ends here, and only its way home is left.
+  listen(angleBtn_, TE::TOUCH_TAP, "levelAim", [this, taps] {
+    if (!taps->tap(nowMs())) return;
+    const bool recoiling = tweens().isTweening(crossbow_.get());
+    runtime().tweens.killTweensOf(crossbow_.get());
+    crossbow_->setRotation(0);
+    if (!recoiling) return;
+    TweenOptions home;
+    home.ease = Ease::QuadIn;
+    tweens().to(crossbow_, kRecoilSeconds, {{"x", crossbowInitialX}}, home);
   });
 }
 
